The counter reports how many heap allocations the threads of each name make, but says nothing about how big they are. When a thread that should not allocate per packet shows a high count, the figure does not tell whether it is small bookkeeping or whole packet buffers, and the requested size is discarded. On request, through ALLOC_COUNT_SIZES alongside ALLOC_COUNT_OUT, the library should also write at exit a per-process file ending in .sizes that breaks each thread name's allocations down by requested size, with number and bytes. The existing counts file must keep its format.

Each allocation wrapper at the bottom calls count() before handing the request to glibc, and count() takes no argument. malloc knows n, calloc knows n and size, and the aligned variants know n, but none of that reaches the Slot, which holds only a count and a name. The size is lost at the first step, so nothing in dump() can recover it.

That matters because the header says the library exists for "no per-packet allocation" figures. A line such as "worker 40000 2" shows that two threads named worker made 40000 allocations. It does not show whether those were 24-byte nodes or 2048-byte buffers, and the two point to very different causes. The stack trace option can lead to the call sites, but it writes stacks rather than a summary, and its "-- name" heading carries no size.

I want a size breakdown per thread name, as compact as the counts. Recording every distinct size would need a table that grows, and a growing table inside malloc is what this library must avoid, since its header promises that it allocates nothing itself. A fixed array of size classes in each Slot fits that promise: a record is two relaxed atomic additions into static storage.

Powers of two are fine enough to separate nodes from packet buffers. I make each limit inclusive, so class c holds requests of at most 2^c bytes that do not fit a smaller class. Common sizes are themselves powers of two, and a 64-byte object is easier to recognise under 64 than under 128. sizeClass gets this by counting the bits of n - 1, with 0 and 1 handled first, because __builtin_clzll is undefined for zero and 0 - 1 would wrap.

With kClasses at 32, the limits run from 1 to 2^30 and the last class takes everything above. A malloc(64) gives 63, which has 6 bits, so it lands under 64. A malloc(65) gives 64, which has 7 bits, so it lands under 128. A request of 2^30 + 1 bytes goes to the last class, and the file prints the word larger there instead of a limit that would be untrue.

I keep bytes next to the count in each class. The count alone leaves a factor of two open, because forty requests under 2048 could be anything from 1025 to 2048 bytes each. Dividing bytes by count gives the average, which is often enough to identify a structure.

calloc is the one wrapper where the size has to be computed. calloc(4, 300) should be recorded as 1200 bytes and so appear under 2048. The product can overflow size_t, and a wrapped product would show up as a small, believable allocation. I use __builtin_mul_overflow and record SIZE_MAX in that case, so it falls in the last class. The original n and size still go to __libc_calloc, so it judges the same request as before.

count() already runs before the allocation, so a refused request is counted today. I leave that alone and record its size too, which keeps both files describing the same set of calls. The consequence is that a huge refused request can make the byte sum of the larger class meaningless. The other classes cannot be affected, because each request touches just one class, and the header comment says so. For realloc the recorded size is the new size, and for the aligned functions it is n without padding, since the question is what the code asks for.

The sizes could go into the counts file as extra columns, but whatever reads its "thread-name count threads" lines probably expects three fields. A separate file, written when ALLOC_COUNT_SIZES is set, follows the pattern of the .stacks file and leaves the counts output as it is. Any value turns it on, which is also how a set ALLOC_COUNT_TRACE is taken.

I do the recording unconditionally and let the variable decide only whether the file is written. Checking it in count() would mean another piece of lazily initialised state like traceFd, to save two additions on counters that normally belong to one thread. The price is static memory: about half a kilobyte per Slot, so roughly half a megabyte for 1024 slots. It is zero-initialised, so pages of unused slots should normally stay untouched.

That initialisation needs care, because allocations can happen before this library's own constructors run. SizeClass uses the same {0} initialisers as the count already in Slot, so the array can be initialised as a constant, and no later constructor should wipe out early records.

With a third output file, the "path.pid" name would be built in three places. I move it into openOut, which takes a suffix and any additional open flags. openTrace passes ".stacks" and O_APPEND, and dump() passes an empty suffix for the counts, so both existing names and modes stay the same. The comment on why there is one file per process moves there as well, because it now applies to all of them.

In dump(), the loop that merges slots of the same name is also what the size breakdown needs. I collect the sums in a Totals object and write both files from it, rather than run the merge twice. If writing the counts line fails, the loop still stops as it does now. If the sizes file cannot be opened, sizesFd is -1 and the counts are written regardless. Other threads may still allocate while the sums are read, so the two files can differ by a few calls in a busy process.

A test should preload the library into a small program whose named thread makes known requests: 64 and 65 bytes through malloc, and calloc(4, 300). The increase over a run without them should be one allocation of 64 bytes under 64, one of 65 under 128 and one of 1200 under 2048. It should also check that an overflowing calloc still returns null and appears under larger, and that without ALLOC_COUNT_SIZES no .sizes file appears while the counts lines keep their three fields.

@@ -9,6 +9,13 @@
 // entry points do the work. ALLOC_COUNT_TRACE=PREFIX (with ALLOC_COUNT_OUT) also writes the call
 // stack of every ALLOC_COUNT_EVERY-th (default 1) allocation of threads whose name starts with
 // PREFIX into ALLOC_COUNT_OUT.<pid>.stacks (symbolise with addr2line or read the names).
+//
+// Setting ALLOC_COUNT_SIZES to anything (with ALLOC_COUNT_OUT) also writes, at exit, how large the
+// allocations were into ALLOC_COUNT_OUT.<pid>.sizes: one "thread-name limit count bytes" line per
+// name and size class in use. A class holds the requests of at most limit bytes that fit no
+// smaller class; limits are the powers of two up to 2^30, and "larger" stands for the rest. Sizes
+// are those asked for: calloc's product, realloc's new size, no alignment padding. Refused
+// requests count too, so an absurd one can spoil the bytes of "larger", but of no other class.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +39,22 @@
 namespace {
 
 constexpr int kSlots = 1024;
+// Class c holds requests of at most 2^c bytes, the last class everything bigger.
+constexpr int kClasses = 32;
+
+int sizeClass(size_t n) {
+  if (n <= 1) return 0;
+  const int bits = 64 - __builtin_clzll(n - 1);
+  return bits < kClasses ? bits : kClasses - 1;
+}
+
+struct SizeClass {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> bytes{0};
+};
 struct Slot {
   std::atomic<uint64_t> count{0};
+  SizeClass sizes[kClasses] = {};
   char name[16] = {};
 };
 Slot slots[kSlots];
@@ -47,6 +69,13 @@
     std::strcpy(slots[mine].name, mine == 0 ? "main" : "unnamed");
   }
   return &slots[mine];
+}
+
+// One file per process: a child that ends first must not hide its parent's figures.
+int openOut(const char* path, const char* suffix, int flags) {
+  char name[4096];
+  std::snprintf(name, sizeof name, "%s.%d%s", path, static_cast<int>(getpid()), suffix);
+  return open(name, O_WRONLY | O_CREAT | O_TRUNC | flags, 0644);
 }
 
 thread_local bool tracing = false;
@@ -62,15 +91,16 @@
   if (prefix == nullptr || path == nullptr) return;
   if (const char* every = getenv("ALLOC_COUNT_EVERY")) traceEvery = strtoull(every, nullptr, 10);
   if (traceEvery == 0) traceEvery = 1;
-  char name[4096];
-  std::snprintf(name, sizeof name, "%s.%d.stacks", path, static_cast<int>(getpid()));
   tracePrefix = prefix;
-  traceFd.store(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644));
-}
-
-void count() {
+  traceFd.store(openOut(path, ".stacks", O_APPEND));
+}
+
+void count(size_t size) {
   Slot* s = slot();
   const uint64_t n = s->count.fetch_add(1, std::memory_order_relaxed);
+  SizeClass& sized = s->sizes[sizeClass(size)];
+  sized.count.fetch_add(1, std::memory_order_relaxed);
+  sized.bytes.fetch_add(size, std::memory_order_relaxed);
   if (tracing) return;
   tracing = true;
   openTrace();
@@ -86,34 +116,66 @@
   tracing = false;
 }
 
+// The sums over all threads of one name.
+struct Totals {
+  int threads = 0;
+  uint64_t count = 0;
+  uint64_t classCount[kClasses] = {};
+  uint64_t classBytes[kClasses] = {};
+
+  void add(const Slot& s) {
+    ++threads;
+    count += s.count.load();
+    for (int c = 0; c < kClasses; ++c) {
+      classCount[c] += s.sizes[c].count.load();
+      classBytes[c] += s.sizes[c].bytes.load();
+    }
+  }
+};
+
+bool writeCounts(int fd, const char* name, const Totals& totals) {
+  char line[96];
+  const int len = std::snprintf(line, sizeof line, "%s %llu %d\n", name,
+                                static_cast<unsigned long long>(totals.count), totals.threads);
+  return write(fd, line, static_cast<size_t>(len)) >= 0;
+}
+
+void writeSizes(int fd, const char* name, const Totals& totals) {
+  for (int c = 0; c < kClasses; ++c) {
+    if (totals.classCount[c] == 0) continue;
+    char limit[16] = "larger";
+    if (c < kClasses - 1) std::snprintf(limit, sizeof limit, "%d", 1 << c);
+    char line[96];
+    const int len = std::snprintf(line, sizeof line, "%s %s %llu %llu\n", name, limit,
+                                  static_cast<unsigned long long>(totals.classCount[c]),
+                                  static_cast<unsigned long long>(totals.classBytes[c]));
+    if (write(fd, line, static_cast<size_t>(len)) < 0) return;
+  }
+}
+
 void dump() {
   if (dumped.exchange(true)) return;
   const char* path = getenv("ALLOC_COUNT_OUT");
   if (path == nullptr) return;
-  // One file per process: a child that ends first must not hide its parent's counts.
-  char name[4096];
-  std::snprintf(name, sizeof name, "%s.%d", path, static_cast<int>(getpid()));
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = openOut(path, "", 0);
   if (fd < 0) return;
+  const int sizesFd = getenv("ALLOC_COUNT_SIZES") != nullptr ? openOut(path, ".sizes", 0) : -1;
   const int n = used.load() < kSlots ? used.load() : kSlots;
   bool done[kSlots] = {};
   for (int i = 0; i < n; ++i) {
     if (done[i]) continue;
-    uint64_t total = 0;
-    int threads = 0;
+    Totals totals;
     for (int j = i; j < n; ++j) {
       if (!done[j] && std::strcmp(slots[i].name, slots[j].name) == 0) {
-        total += slots[j].count.load();
-        ++threads;
+        totals.add(slots[j]);
         done[j] = true;
       }
     }
-    char line[96];
-    const int len = std::snprintf(line, sizeof line, "%s %llu %d\n", slots[i].name,
-                                  static_cast<unsigned long long>(total), threads);
-    if (write(fd, line, static_cast<size_t>(len)) < 0) break;
+    if (!writeCounts(fd, slots[i].name, totals)) break;
+    if (sizesFd >= 0) writeSizes(sizesFd, slots[i].name, totals);
   }
   close(fd);
+  if (sizesFd >= 0) close(sizesFd);
 }
 
 __attribute__((destructor)) void atExit() { dump(); }
@@ -123,27 +185,30 @@
 extern "C" {
 
 void* malloc(size_t n) {
-  count();
+  count(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  count();
+  size_t bytes = 0;
+  // A wrapped product would pass for a small allocation.
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;
+  count(bytes);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  count();
+  count(n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-  count();
+  count(n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  count();
+  count(n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  count();
+  count(n);
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
